Several spectrum tests still pass when the behaviour they are named for is broken. The running-sum test ends by comparing two literals, and its cases state only the first and last frequency. The range A test checks one stored magnitude and two of the returned constants. Nothing checks the maximum and minimum at entries 1 and 70, or finiteness at entries 0 and 70. The pole test expects a maximum of 0 from a table that already starts at 0. These tests should fail when the evaluation goes wrong in those ways, with the program itself unchanged.

The plainest fault is the last line of the running-sum test, which expects 107.09989f and 107.1f to differ. Both are literals, so the check holds whatever runSpectrum does. Its intent is clear from the case comment: 0.1 is not exact in binary, so 71 additions should end somewhere other than one multiplication would. That statement has to be made about table.frequency[70], and at present it is made about nothing in the program.

The same test has a second gap. Besides start and step, its Case struct carries only first and last, so the cases can pin only the two ends of the grid. With start 0 and step 15 they state 15 and 1065, and a grid with a wrong value at entry 35 still fits them. The whole-number steps cannot tell adding from multiplying either, because both are exact there.

I want the test to rebuild the sum itself: start from c.start, add c.step once per entry, and compare each of the 71 frequencies. The header describes the grid as a running 32-bit sum, and float addition in the test gives exactly that, since numerics.h refuses to build with excess precision. If the program adds in double and narrows after each step, a single addition still rounds to the same float.

For the literal comparison I add a drifts column to the cases and compare the last frequency with start plus 71 times step, computed in double and rounded once. For start 100 and step 0.1f each addition moves by 13107 units in the last place instead of about 13107.2, so the sum ends at 107.09989 while the product rounds to 107.1f. The present line accepts a program that multiplies, although the c.last check catches that case by its number. The new line states the reason directly, for every case: start 3000 ends at 3007.1069 against 3007.1, and the three whole-number steps must not drift at all.

In the range A test the loop compares every frequency, but the only magnitude read from the table is entry 10, expected to be 3732.1565. If another entry were stored in the wrong place, the test would probably notice only if that moved the maximum. Inside the same loop I can compare table.magnitude[i] with spectrumAt for the constants and the frequency seen at that index. The constant at entry 10 stays, because it is a fixed figure and not a second call of the same function.

The end of that test compares used.W and used.b1 with the constants prepared beforehand. SpectrumConstants has 13 fields, and runSpectrum promises to return the constants the run used, for evaluations at other frequencies. A returned record with a wrong S2 or T1 passes today and would give a wrong magnitude at any later frequency. A small helper that compares all 13 fields closes this, and it names the field that differs. A memcmp would be shorter, but it would treat 0 and -0 as different and report nothing useful.

The maximum test has a similar hole at the edges. It finds 7 at frequency 21 and a minimum of 1, which shows that entry 0 is left out, but not where the scan begins or ends. A scan over entries 2 to 69 would return the same 7 at 21 and the same minimum of 1. I add a loop over entries 1 and 70. It fills the table with 2, puts 8 at the chosen end and expects 8 at frequency end + 1, then puts 1 there and expects the minimum to be 1. With a scan that starts at entry 2, the first round gives 2 instead of 8.

That loop belongs before the case that fills the table with zeros, because that case sets every magnitude again. It also means the zero case starts from a table whose maximum was 8, so it still has an earlier value to clear. The frequencies are not touched, so entry 70 must report 71.

The pole test expects spectrumMax to be 0, with the message that such a spectrum counts as not computed. A SpectrumTable starts with spectrumMax at 0, however, so the check passes even if the code returns early on a NaN and never writes the field. In the program a table probably outlives one run, and then an early return would leave the maximum of the previous spectrum in place. I set the field to 5 and run the same spectrum again: an early return leaves 5 and fails, while the documented behaviour gives 0. The first check stays as it is, because a fresh table is a valid case too.

The NaN in that test sits at entry 19, and isSpectrumFinite is documented to cover entries 0 to 70. Entry 0 is the interesting one, because the maximum and the minimum skip it, and someone could reasonably copy their loop bounds. A short new test puts a NaN and then an infinity at entry 0 and at entry 70, and expects a finite table beforehand and a non-finite one afterwards. I say nothing there about the maximum when only entry 0 is bad, since this test is about the finiteness check alone.

I considered pinning more quoted figures instead, such as the full list of 71 magnitudes. That would be a long table of numbers that I would have to obtain from the program itself, which proves little. Expectations that follow from the header and from the existing cases are shorter and explain themselves.

Nothing outside these tests has to change, and no new include is needed: roundToFloat, nanf and numeric_limits come from headers the tests already rely on. No existing expectation on the program is loosened; the literal comparison and the two field comparisons give way to stricter ones. If one of the new checks did fail, that would point to a departure from the header's contract, not to a figure that needs adjusting. I expect the program to satisfy all of them, and running the suite has to confirm it.

@@ -22,6 +22,23 @@
 using testing_support::readsAs;
 
 float kiloHertz(float hertz) { return roundToFloat(static_cast<double>(hertz) / 1000.0); }
+
+// Every field: a single wrong constant bends the whole curve.
+void expectSameConstants(const SpectrumConstants& actual, const SpectrumConstants& expected) {
+  EXPECT_EQ(actual.a1, expected.a1);
+  EXPECT_EQ(actual.b1, expected.b1);
+  EXPECT_EQ(actual.a2, expected.a2);
+  EXPECT_EQ(actual.b2, expected.b2);
+  EXPECT_EQ(actual.c1, expected.c1);
+  EXPECT_EQ(actual.d1, expected.d1);
+  EXPECT_EQ(actual.c2, expected.c2);
+  EXPECT_EQ(actual.d2, expected.d2);
+  EXPECT_EQ(actual.S1, expected.S1);
+  EXPECT_EQ(actual.S2, expected.S2);
+  EXPECT_EQ(actual.T1, expected.T1);
+  EXPECT_EQ(actual.T2, expected.T2);
+  EXPECT_EQ(actual.W, expected.W);
+}
 
 // The 1899 design, or one with other resistances, through the whole chain.
 MasterOscillatorAnalysis analysedDesign(float R1ohms = 8, float R2ohms = 45) {
@@ -85,29 +102,30 @@
     EXPECT_EQ(indices[i], static_cast<std::int16_t>(i));
     EXPECT_EQ(table.frequency[i], 5.0f * static_cast<float>(i + 1));
     EXPECT_EQ(seen[i], table.frequency[i]);
+    EXPECT_EQ(table.magnitude[i], spectrumAt(constants, state.figures.Mhenries, seen[i]));
   }
   EXPECT_EQ(table.magnitude[10], 3732.1565f);
   EXPECT_EQ(table.start, 0.0f);
   EXPECT_EQ(table.step, 5.0f);
   EXPECT_EQ(table.spectrumMax, 3732.1565f);
   EXPECT_EQ(table.spectrumMaxFrequency, 55.0f);
-  EXPECT_EQ(used.W, constants.W);
-  EXPECT_EQ(used.b1, constants.b1);
+  expectSameConstants(used, constants);
 }
 
 TEST(SpectrumEvaluation, FrequencyIsARunningSumOfTheStep) {
   const MasterOscillatorAnalysis state = analysedDesign();
   struct Case {
     float start, step, first, last;
+    bool drifts;  // the sum ends off start + 71 x step
   };
   // clang-format off
   const std::vector<Case> cases{
-      {0,     15,    15,     1065},
-      {0,     30,    30,     2130},
-      {3000,  50,    3050,   6550},
-      // 0.1 is not exact in binary: 71 additions lose a little on the way.
-      {100,   0.1f,  100.1f, 107.09989f},
-      {3000,  0.1f,  3000.1f, 3007.1069f},
+      {0,     15,    15,      1065,       false},
+      {0,     30,    30,      2130,       false},
+      {3000,  50,    3050,    6550,       false},
+      // 0.1 is not exact in binary: 71 additions drift a little on the way.
+      {100,   0.1f,  100.1f,  107.09989f, true},
+      {3000,  0.1f,  3000.1f, 3007.1069f, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -119,8 +137,16 @@
     EXPECT_EQ(table.start, c.start);
     EXPECT_EQ(table.step, c.step);
     EXPECT_GT(table.spectrumMax, 0.0f);
-  }
-  EXPECT_NE(107.09989f, 107.1f);
+    float running = c.start;
+    for (std::size_t i = 0; i < SpectrumPoints; ++i) {
+      running += c.step;
+      EXPECT_EQ(table.frequency[i], running) << "entry " << i;
+    }
+    // One multiplication, rounded once, is what the grid must not be.
+    const float multiplied =
+        roundToFloat(static_cast<double>(c.start) + 71.0 * static_cast<double>(c.step));
+    EXPECT_EQ(table.frequency[70] != multiplied, c.drifts);
+  }
 }
 
 TEST(SpectrumEvaluation, MaximumIsTheFirstLargestOfEntriesOneTo70) {
@@ -140,6 +166,18 @@
   table.magnitude[0] = 0.5f;
   EXPECT_EQ(spectrumMinimum(table), 1.0f);
 
+  // Entries 1 and 70 are the ends of the range and count like any other.
+  for (const std::size_t end : {std::size_t{1}, std::size_t{70}}) {
+    SCOPED_TRACE(end);
+    table.magnitude.fill(2.0f);
+    table.magnitude[end] = 8.0f;
+    findSpectrumMax(table);
+    EXPECT_EQ(table.spectrumMax, 8.0f);
+    EXPECT_EQ(table.spectrumMaxFrequency, static_cast<float>(end + 1));
+    table.magnitude[end] = 1.0f;
+    EXPECT_EQ(spectrumMinimum(table), 1.0f);
+  }
+
   table.magnitude.fill(0.0f);
   table.magnitude[0] = 9.0f;
   findSpectrumMax(table);
@@ -181,6 +219,24 @@
   EXPECT_TRUE(std::isnan(table.magnitude[19]));
   EXPECT_FALSE(isSpectrumFinite(table));
   EXPECT_EQ(table.spectrumMax, 0.0f) << "a spectrum with a pole counts as not computed";
+
+  // A fresh table starts at 0; the maximum of an earlier run has to go too.
+  table.spectrumMax = 5;
+  runSpectrum(table, state.solution, M, 0, 5, nullptr);
+  EXPECT_EQ(table.spectrumMax, 0.0f) << "the earlier maximum is still there";
+}
+
+TEST(SpectrumEvaluation, FinitenessCoversEntriesZeroTo70) {
+  for (const std::size_t end : {std::size_t{0}, std::size_t{70}}) {
+    for (const float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(testing::Message() << "entry " << end << " holds " << bad);
+      SpectrumTable table;
+      table.magnitude.fill(1.0f);
+      EXPECT_TRUE(isSpectrumFinite(table));
+      table.magnitude[end] = bad;
+      EXPECT_FALSE(isSpectrumFinite(table));
+    }
+  }
 }
 
 TEST(SpectrumEvaluation, DoubtfulOscillationIsEvaluatedOnTheApproximateModes) {
